MPEG files that end in an APE tag, with or without an ID3v1 tag after it, have that tag counted as audio. `Scan` then reports too large a data size, and a length worked out from that size is too long, noticeably so when the tag holds a cover picture. The audio data should end where the APE tag begins, as it already does for ID3v1. A tag whose stated size cannot be right should be left alone.

`Scan` takes `dataSize` as everything from the first frame at `offset` to the end of the stream, and then looks for one kind of trailer. If the last `Id3v1Size` bytes start with "TAG", it subtracts 128. No other trailer is subtracted at this point, so an APE tag stays inside `dataSize`. Many music files carry one, either at the very end or just before an ID3v1 tag. An ID3v1 tag is a fixed 128 bytes, but an APE tag can hold pictures and run to many kilobytes, so the error can amount to seconds of sound. Where no VBR header gives a frame count, the length is probably derived from `dataSize` and the bit rate, so that is where the error matters most.

An APE tag ends in a 32-byte footer that begins with "APETAGEX". The footer holds a little-endian size at byte 12 and flags at byte 20. The size covers the items and the footer but not the optional 32-byte header, whose presence is given by the top flag bit. I can therefore find the start of the tag from its end with a single `Peek` of 32 bytes. The alternative is to search forward for "APETAGEX", but that would read through the audio and would miss the start of a tag that has no header. For the little-endian fields I use `BytesToInt32` from the library's type helpers and cast the result to `uint32_t`, so a large value cannot turn negative.

The order of the two checks matters. The ID3v1 tag comes last in the file, so it has to be taken off first, and the APE footer is then looked for at `offset + dataSize`. That position is right whether or not an ID3v1 tag was present. The footer's size field is untrusted input. A value below 32 cannot even cover the footer, and a tag longer than the data after `offset` cannot be genuine. In both cases the helper returns 0, and `dataSize` stays as the ID3v1 check left it.

Take a stream with 1,000,128 bytes after `offset`, ending in an ID3v1 tag, with an APE footer before it that states 40,000 bytes and has the header flag set. The present lines arrive at a `dataSize` of 1,000,000. With the APE tag recognised, 40,032 bytes more come off and 959,968 remain. At 128 kbit/s those 40,032 bytes are worth 2,502 ms of sound that does not exist. If the footer instead stated 2,000,000 bytes, `dataSize` would stay at 1,000,000.

Callers run `Scan` both on plain files and on MPEG audio found in RIFF files, the latter with a bit-rate hint, and neither call has to change. They get a smaller data size only when a plausible APE footer ends the data. `total` itself keeps its value, so an estimate based on the whole stream probably still includes the tag. A test should pin down a tag with a header and one without, a tag followed by ID3v1, and footers whose size is below 32 or larger than the data.

@@ -95,6 +95,26 @@
 constexpr int32_t FirstFrameBytes = 1729;
 // The size of an ID3v1 tag at the end of a file.
 constexpr int64_t Id3v1Size = 128;
+// The size of an APE tag's footer, and of the header that the tag may start with.
+constexpr int32_t ApeFooterSize = 32;
+// The flag in the footer of an APE tag that has a header.
+constexpr uint32_t ApeHasHeader = 0x80000000u;
+
+// The length of an APE tag (its header included) whose footer stands just before
+// `end`; 0 when there is none, or when the size it gives cannot be right: less
+// than the footer alone, or more than lies between `begin` and `end`.
+int64_t ApeTagSize(TStreamWindow& window, int64_t begin, int64_t end) {
+  if (end - begin < ApeFooterSize) return 0;
+  uint8_t b[ApeFooterSize];
+  if (window.Peek(end - ApeFooterSize, b, ApeFooterSize) < ApeFooterSize) return 0;
+  if (std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+  // The size counts the items and the footer, but not the header.
+  int64_t size = static_cast<uint32_t>(BytesToInt32(b + 12));
+  if (size < ApeFooterSize) return 0;
+  uint32_t flags = static_cast<uint32_t>(BytesToInt32(b + 20));
+  if (flags & ApeHasHeader) size += ApeFooterSize;
+  return size <= end - begin ? size : 0;
+}
 
 }  // namespace
 
@@ -160,6 +180,8 @@
   uint8_t tail[3];
   if (dataSize >= Id3v1Size && window.Peek(total - Id3v1Size, tail, 3) == 3 && std::memcmp(tail, "TAG", 3) == 0)
     dataSize -= Id3v1Size;
+  // An APE tag stands at the end too, before the ID3v1 tag when there are both.
+  dataSize -= ApeTagSize(window, offset, offset + dataSize);
 
   uint32_t rate = FHeader.SampleRate();
   uint32_t lengthMs, streamLengthMs;
